When an include in one of the entry files is unterminated, badly named or points at a missing file, the build error names the entry but not where in it the include stands. The error should also give the line number, so the faulty include can be found at once.

In `expand`, the three checks on an include marker use `who` alone as the start of their message: the unterminated marker, the path check in `check_area_path`, and the missing file. `who` is the name of the entry, so the message says which entry is wrong but not which line. For a missing file the path at least gives something to search for. An unterminated marker gives nothing at all, because its message carries no part of the text.

The position is already known, since `at` is the offset of the marker in `text`. I count the newlines before that offset, add one, and put the result after the entry name in the usual `name:line` form, which many editors can jump to. The count has to run over `text` and not over `out`, because `out` already holds the contents of earlier includes and its line numbers would match no file. `check_area_path` needs no new parameter: it only puts `who` in front of its message, so I can pass it the longer string. Counting again for each include costs a short scan, which is cheap for a build tool and simpler than a running line counter.

Take an entry `/app.js` whose third line is `//#include core/gone.js`, where that file does not exist. Today the message starts with `/app.js: missing `, and with the new lines it starts with `/app.js:3: missing `; the path after it is the same. If a marker on line 7 of an entry has no closing text, the message goes from `/app.js: unterminated include marker` to `/app.js:7: unterminated include marker`. That line is where the marker opens, which is the useful one.

A marker at offset 0 has no newline before it and gives line 1. Valid includes expand exactly as before, since only the message prefix differs. A test should pin down a fault on the first line, and also a missing file that comes after a valid include of several lines, because that case shows the count follows the entry and not the expanded text. Anything that matches the old messages word for word would need updating, though that is probably nothing but the tool's own tests, if any.

@@ -67,8 +67,15 @@
   if (!name_ok(area) || !name_ok(name) || is_static_folder(area)) die(who + ": bad area file '" + file + "'");
 }
 
+// Names the line of an entry's text that holds offset `at`, as "<who>:<line>".
+std::string line_in(const std::string& who, const std::string& text, size_t at) {
+  auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return who + ":" + std::to_string(line);
+}
+
 // Replaces each `<open><area>/<name>.<ext><close>` with that file's contents.
 // Scripts are joined into one, so each is made to end its last line.
+// A faulty include is reported with its line in the entry.
 std::string expand(const std::string& text, const fs::path& root, const std::string& open, const std::string& close,
                    const std::string& ext, const std::string& who, Uses& uses) {
   std::string out;
@@ -77,11 +84,12 @@
     size_t at = text.find(open, pos);
     if (at == std::string::npos) break;
     size_t end = text.find(close, at + open.size());
-    if (end == std::string::npos) die(who + ": unterminated include marker");
+    const std::string where = line_in(who, text, at);
+    if (end == std::string::npos) die(where + ": unterminated include marker");
     std::string file = text.substr(at + open.size(), end - at - open.size());
-    check_area_path(file, ext, who);
+    check_area_path(file, ext, where);
     fs::path src = root / file;
-    if (!fs::is_regular_file(src)) die(who + ": missing " + src.string());
+    if (!fs::is_regular_file(src)) die(where + ": missing " + src.string());
     out.append(text, pos, at - pos);
     std::string body = slurp(src);
     if (ext == "js" && !body.empty() && body.back() != '\n') body += '\n';
